The tone and reverb code spells out the same signal arithmetic by hand again and again. Several instruments repeat the strike envelope and the formula for a partial, with only the numbers differing, and the reverb steps the ring buffers of its comb and all-pass filters with two copies of the same index bookkeeping. The numbers that give each sound its character are hard to pick out, and a slip in one copy is easy to miss. Please give these repeated pieces one definition each. The rendered tunes and effects must stay exactly as they are.

The instruments here are small formulas, and most of each formula is shared. `Celesta`, `Harp`, `Bass` and the lambda in `Sparkle` compute an envelope of the form `(1 - std::exp(-t / a)) * std::exp(-t / b)`, then add sines written as `std::sin(kTwoPi * n * f * t)`, most of the upper ones with a decay of their own. What separates a celesta from a harp is a handful of numbers, and those sit in the middle of repeated calls to `std::exp` and `std::sin`.

`Reverb` has the same trouble in another form. Its four combs and two all-pass filters are delay lines, and each group is held as an array of vectors, a parallel array of positions and an array of lengths. The inner loop takes a reference to the current cell, reads it, overwrites it and advances the position modulo the buffer size. That sequence appears twice, so the filter equations, which are the interesting part, are mixed with index handling.

I want three small functions for the tones. `Sine(ratio, f, t)` is one partial, `Decay(t, seconds)` is an exponential fall, and `Strike(t, attack, decay)` builds the common envelope from two calls to `Decay`. With them, the second partial of the celesta reads as `0.30 * Decay(t, 0.40) * Sine(2, f, t)`, so the level, the decay time and the ratio stand next to each other.

A more ambitious shape would be a single struck-tone factory that takes a table of partials. I decide against it because the present formulas do not quite agree. The fundamental in `Celesta` has no decay of its own, and the second partial in `Bass` has none either, so the table would need a special value for "no decay". `Sparkle` also multiplies by the sine before the decay, while `Celesta` and `Harp` do it the other way round. Small functions let each instrument keep its own expression.

The order of multiplication matters because the output has to stay the same. Floating-point multiplication is not associative, so `kTwoPi * 3 * f * t` and `kTwoPi * f * 3 * t` can differ in the last bit. `Sine` therefore multiplies as `kTwoPi * ratio * f * t`, which is the order the replaced expressions use. For the fundamental the ratio is 1, and multiplying `kTwoPi` by 1 is exact, so nothing shifts there. In `Sparkle` I keep the sine ahead of the decay for the same reason.

`SmallBell` is the case where this order bites. Its partials are computed as `kTwoPi * f * p[0] * t`, with the pitch before the ratio, and its ratios, such as 2.76 and 8.93, are not powers of two. Passing them through `Sine` would regroup the product and could move the phase by a rounding step. I leave that sine inline and use `Decay` for the partial's fall and for the onset. `Strike` does not fit either, since the bell has no overall decay on top of those of its partials.

As a check on the envelope, take the celesta at `t` = 0.004. The present line gives 1 - e^-1, about 0.632, times e^(-0.004/1.3), about 0.997, so `env` is about 0.630. `Strike(t, 0.004, 1.3)` evaluates the same two exponentials, the same subtraction and the same product, so it gives the same value. At `t` = 0 both forms give 0, because the attack factor is 1 - 1.

For the reverb I add a `DelayLine` class that owns its buffer and its position. `Front` returns the sample that is due, and `Push` stores a new one in its place and advances, wrapping at the end. The caller must call `Front` before `Push`, which is the order both filters need: the comb feeds `in + y * 0.80` back, and the all-pass filter stores `sum + 0.5 * y`, where `y` comes from the old sample. I keep reading and writing as separate calls because the value to store depends on the value read.

The lengths stay as they are: each comb length is multiplied by `scale` and 1.3, each all-pass length by `scale` alone, and the result is truncated to `size_t`. At a rate of 22050, `scale` is 0.5, so the first comb is 1012 samples long and the shorter all-pass filter is 112. Every line still starts out filled with zeros. The lines are also still created before the loop over the passes, so a looped track carries its echoes from one pass into the next as it does today.

A single impulse shows that the filter is unchanged. Suppose `v_` is 1 at sample 0 and 0 afterwards, at that rate of 22050. Then `in` is 0.25 at the start, and the first comb stores it while returning 0. At sample 1012 the comb returns 0.25 and stores 0.25 * 0.80, which is 0.2, and at sample 2024 it returns 0.2. The present code does this with `comb_pos[0]` running modulo 1012, and `DelayLine` does it with `pos_` running modulo the same size.

Nothing changes for callers. `demo_assets.cpp` encodes the two tunes as IMA ADPCM and the two effects as 16-bit PCM, and it keeps receiving the same vectors. The new functions and the class are internal helpers, and no new include is needed, because `std::exp`, `std::sin` and `std::vector` are already in use here. The cost is a few more small calls per sample, which an optimising compiler will probably inline.

The property to pin down is that the samples do not move. The most direct check is to render `NightTune`, `DawnTune`, `Sparkle` and `Bell` before and after and compare the vectors element by element. The effects matter as much as the tunes in that comparison, because they exercise the shorter delay lines and the two formulas whose multiplication order differs from the rest. `demo_assets_test.cpp` already uses both tunes as expected sound data, but it calls the same functions, so it would probably not notice a change in the synthesis itself.

@@ -19,14 +19,27 @@
 // A tone: its signal at time t (seconds) after it starts; 0 once it is over.
 using Tone = std::function<double(double t)>;
 
+// The partial at `ratio` times the pitch f.
+double Sine(double ratio, double f, double t) {
+  return std::sin(kTwoPi * ratio * f * t);
+}
+
+// An exponential fall from 1, down to 1/e after `seconds`.
+double Decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
+// The envelope of a struck or plucked tone: a quick rise, then a slow fall.
+double Strike(double t, double attack, double decay) {
+  return (1 - Decay(t, attack)) * Decay(t, decay);
+}
+
 // A music box or celesta: a bright strike with soft upper partials.
 Tone Celesta(double f, double level) {
   return [f, level](double t) {
-    double env = (1 - std::exp(-t / 0.004)) * std::exp(-t / 1.3);
-    double s = std::sin(kTwoPi * f * t) +
-               0.30 * std::exp(-t / 0.40) * std::sin(kTwoPi * 2 * f * t) +
-               0.08 * std::exp(-t / 0.25) * std::sin(kTwoPi * 3 * f * t) +
-               0.05 * std::exp(-t / 0.15) * std::sin(kTwoPi * 4.2 * f * t);
+    double env = Strike(t, 0.004, 1.3);
+    double s = Sine(1, f, t) + 0.30 * Decay(t, 0.40) * Sine(2, f, t) +
+               0.08 * Decay(t, 0.25) * Sine(3, f, t) + 0.05 * Decay(t, 0.15) * Sine(4.2, f, t);
     return level * env * s;
   };
 }
@@ -34,9 +47,9 @@
 // A soft plucked string for the broken chords.
 Tone Harp(double f, double level) {
   return [f, level](double t) {
-    double env = (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.7);
-    double s = std::sin(kTwoPi * f * t) + 0.35 * std::exp(-t / 0.3) * std::sin(kTwoPi * 2 * f * t) +
-               0.12 * std::exp(-t / 0.2) * std::sin(kTwoPi * 3 * f * t);
+    double env = Strike(t, 0.003, 0.7);
+    double s = Sine(1, f, t) + 0.35 * Decay(t, 0.3) * Sine(2, f, t) +
+               0.12 * Decay(t, 0.2) * Sine(3, f, t);
     return level * env * s;
   };
 }
@@ -53,8 +66,8 @@
 
 Tone Bass(double f, double level) {
   return [f, level](double t) {
-    double env = (1 - std::exp(-t / 0.01)) * std::exp(-t / 1.5);
-    return level * env * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
+    double env = Strike(t, 0.01, 1.5);
+    return level * env * (Sine(1, f, t) + 0.25 * Sine(2, f, t));
   };
 }
 
@@ -65,10 +78,26 @@
         {{1.0, 1.0, 0.50}, {2.76, 0.50, 0.25}, {5.40, 0.25, 0.15}, {8.93, 0.12, 0.08}}};
     double s = 0;
     for (const auto& p : kPartials)
-      s += p[1] * std::exp(-t / p[2]) * std::sin(kTwoPi * f * p[0] * t);
-    return level * (1 - std::exp(-t / 0.002)) * s;
-  };
-}
+      s += p[1] * Decay(t, p[2]) * std::sin(kTwoPi * f * p[0] * t);
+    return level * (1 - Decay(t, 0.002)) * s;
+  };
+}
+
+// A delay of a fixed number of samples, silent at first: what is pushed comes
+// to the front again that many pushes later.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t samples) : v_(samples, 0.0) {}
+  double Front() const { return v_[pos_]; }
+  void Push(double s) {
+    v_[pos_] = s;
+    pos_ = (pos_ + 1) % v_.size();
+  }
+
+ private:
+  std::vector<double> v_;
+  size_t pos_ = 0;
+};
 
 // Sound built note by note. In a loop, a note that rings past the end goes on
 // from the beginning, so the loop point cannot be heard.
@@ -95,32 +124,23 @@
   // heard at its beginning.
   void Reverb(double wet) {
     const double scale = rate_ / 44100.0;
-    std::array<std::vector<double>, 4> combs;
-    std::array<size_t, 4> comb_pos{};
-    const std::array<int, 4> comb_len = {1557, 1617, 1491, 1422};
-    for (size_t k = 0; k < 4; ++k)
-      combs[k].assign(static_cast<size_t>(comb_len[k] * scale * 1.3), 0.0);
-    std::array<std::vector<double>, 2> alls;
-    std::array<size_t, 2> all_pos{};
-    const std::array<int, 2> all_len = {556, 225};
-    for (size_t k = 0; k < 2; ++k) alls[k].assign(static_cast<size_t>(all_len[k] * scale), 0.0);
+    std::vector<DelayLine> combs, alls;
+    for (int len : {1557, 1617, 1491, 1422})
+      combs.emplace_back(static_cast<size_t>(len * scale * 1.3));
+    for (int len : {556, 225}) alls.emplace_back(static_cast<size_t>(len * scale));
     std::vector<double> out(v_.size());
     const int passes = loop_ ? 3 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       for (size_t i = 0; i < v_.size(); ++i) {
         double in = v_[i] * 0.25, sum = 0;
-        for (size_t k = 0; k < 4; ++k) {
-          double& cell = combs[k][comb_pos[k]];
-          double y = cell;
-          cell = in + y * 0.80;
-          comb_pos[k] = (comb_pos[k] + 1) % combs[k].size();
+        for (DelayLine& comb : combs) {
+          double y = comb.Front();
+          comb.Push(in + y * 0.80);
           sum += y;
         }
-        for (size_t k = 0; k < 2; ++k) {
-          double& cell = alls[k][all_pos[k]];
-          double y = cell - 0.5 * sum;
-          cell = sum + 0.5 * y;
-          all_pos[k] = (all_pos[k] + 1) % alls[k].size();
+        for (DelayLine& all : alls) {
+          double y = all.Front() - 0.5 * sum;
+          all.Push(sum + 0.5 * y);
           sum = y;
         }
         out[i] = v_[i] + wet * sum;
@@ -221,10 +241,9 @@
   const std::array<double, 5> run = {84, 88, 91, 96, 100};
   for (size_t i = 0; i < run.size(); ++i)
     mix.Add(0.06 * static_cast<double>(i), 1.4, [f = Hz(run[i]), i](double t) {
-      double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.35);
-      double s = std::sin(kTwoPi * f * t) +
-                 0.4 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t / 0.12) +
-                 0.2 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.08);
+      double env = Strike(t, 0.002, 0.35);
+      double s = Sine(1, f, t) + 0.4 * Sine(2, f, t) * Decay(t, 0.12) +
+                 0.2 * Sine(3.01, f, t) * Decay(t, 0.08);
       return (1.0 - 0.1 * static_cast<double>(i)) * env * s;
     });
   mix.Reverb(0.5);
